The filter box in the font chooser looks for the typed text as one unbroken piece of the family name. "sans noto" does not find "Noto Sans", "timesnew" does not find "Times New Roman", and a space after "mono" drops every family whose name ends in "Mono".

Typed words should match in any order. Spaces, hyphens and underscores should all separate words, and a word typed without the name's separators should still match from the start of a name word. Text holding no word should leave the list whole. Families found today must stay found, in the same order.

The filter decides which rows the user can reach, and `filterItems` makes that decision in one condition. An item is pushed into `shown_` when `criteria_` is empty, or when `TextSearch::match` accepts `item(i).wideName()` with `TextSearch::kSubstring`. The whole typed text is therefore one pattern, and the name has to contain it as one run of characters, spaces included.

That is a poor fit for font names. A user rarely remembers the exact order of the words in a family name, or whether the foundry writes it with a space, a hyphen or nothing. Take the families "Noto Sans" and "Noto Serif" with the text "sans noto". Neither name contains that run of characters, so under the present condition `shown_` stays empty, although the user has typed both words of the first name.

The space key shows the same weakness while typing is still going on. `applyFilter` runs on each change of the text, because typing narrows the list at once. With "mono" in the box, "DejaVu Sans Mono" is shown. One space later the pattern is "mono" plus a space, the name ends before that space, and the row disappears, although the user has only finished a word.

What I want is to read the text as a set of words, each of which has to be found in the name. `TextSearch::match` might offer another mode besides `kSubstring`, but I know of none for certain, so I do not build on a guess. Making one `TextSearch::Criteria` per word is the other obvious route. It needs each word as a `LightweightString<wchar_t>`, and I would have to check how one is built from part of another. Standard strings in a few local helpers avoid both questions.

The first helper, `splitWords`, turns a text into a `NameWords`: the lower-case characters with the gaps left out in `joined`, and the offset of each word's first character in `starts`. Family name and filter text go through the same function, so they agree on what a gap is. `isWordGap` accepts white space, hyphen and underscore. A typed "noto-sans" thus gives the same two words as "noto sans", and both find "Noto Sans".

I keep the characters run together instead of storing a vector of separate strings because of names typed without their separators. "Times New Roman" becomes "timesnewroman" with starts 0, 5 and 8. For the typed word "timesnew", the eight characters from offset 0 are equal to it, so the family is found. With separate strings I would have to join them again for this comparison.

A plain search over the joined characters would be too generous, though. "lb" would then find "Arial Black", because the l that ends the first word meets the b that begins the second, and nobody types that on purpose. So `holdsWord` allows two cases: the typed word lies anywhere inside one word of the name, or it begins where a word of the name begins and may run on from there. For "lb", the words "arial" and "black" do not contain it, and the two characters at offsets 0 and 5 are "ar" and "bl", so the family stays hidden.

With "sans noto" the new path works out as follows. The text gives the words "sans" and "noto", and "Noto Sans" gives "noto" and "sans". Both typed words are found, so the row is shown. "Noto Serif" holds "noto" but not "sans", and `holdsEveryWord` rejects it. The list goes from empty to the one family that was meant.

I keep the existing `TextSearch::match` call as an alternative in front of the word test instead of replacing it. It may fold case or accents in ways that `std::towlower` does not, since the latter depends on the C locale. Keeping the call with the same criteria and the same `kSubstring` means that any item it accepts today is still accepted. The loop still visits the indices in ascending order, so the rows keep their relative order too.

The price is that some texts now show more rows than before. "arial b" also shows "Arial Hebrew", because the b inside "hebrew" counts as a match for the second word. I considered requiring every typed word to begin a word of the name, but a single word is already found in the middle of a name today. A different rule as soon as a second word appears would be hard to explain. A third word or one more letter narrows the list quickly enough.

Text without any word needs a decision. A single space today shows only the names that contain a space, and a single hyphen only those that contain a hyphen. In the new reading such text asks for nothing in particular, so `starts` is empty and every item is shown. The same test covers an empty pattern, which is why the separate `criteria_.empty()` check is no longer needed.

In `applyFilter`, different texts now often lead to the same rows, for instance "mono" and "mono" with a space after it. Calling `tree_->refresh(1)` for those would rebuild a list that has not changed and might disturb its scroll position. I therefore keep a copy of `shown_`, filter again, and return when the two are equal. `criteria_` is set before that return, so the early check against `criteria_.pattern()` still compares with the latest text. Leaving out `selectFamily` there is probably harmless, since its reason in that function is that rows have moved.

The work per keystroke grows a little, because each name that the whole-text match rejects is split into words. The filter text itself is split once, before the loop. An installed list has at most some thousands of short names, so I do not store split names beside the items. That would also need a new member in the class, for little gain.

A test should set the filter text and read back the shown rows. It should pin "sans noto" and "noto-sans" finding "Noto Sans" but not "Noto Serif", "timesnew" finding "Times New Roman", and "lb" not finding "Arial Black". It should also check that "mono" with a trailing space keeps "DejaVu Sans Mono", and that a single space shows every family. Finally, a plain one-piece text such as "arial" should show its rows in the order they have in the unfiltered list.

@@ -5,7 +5,8 @@
  * buttons builds a new FontDefinition and writes it through setFont into *font_. The listener set
  * by watchFont then calls showFont, which brings the widgets back in line with the value whoever
  * wrote it. The constructor fills shown_ before the tree is made and builds the footer before
- * showFont touches it.
+ * showFont touches it. The filter text is read as words: a family is shown when its name holds each
+ * of them, in any order, or holds the whole text as typed.
  */
 #include <zowidgets/fonts/FontChooserPanel.h>
 
@@ -22,8 +23,11 @@
 #include <zowidgets/values/notify/UIThreadCallbackDupe.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +125,66 @@
   return items;
 }
 
+// What separates two words, in the name of a family as in the filter text:
+// "Noto Sans", "noto-sans" and "noto_sans" all have the same two words.
+bool isWordGap(wchar_t c) {
+  return c == L'-' || c == L'_' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The words of a text in lower case, run together without their gaps, and
+// the place where each begins, so that a search may pass from one word into
+// the next: "Times New Roman" is "timesnewroman" with starts 0, 5 and 8.
+struct NameWords {
+  std::wstring joined;
+  std::vector<std::size_t> starts; // ascending offsets into joined, one a word
+
+  std::wstring_view word(std::size_t index) const {
+    // A word ends where the next one starts, the last one at the end of the text.
+    std::size_t const end = index + 1 < starts.size() ? starts[index + 1] : joined.size();
+    return std::wstring_view(joined).substr(starts[index], end - starts[index]);
+  }
+};
+
+NameWords splitWords(LightweightString<wchar_t> const& text) {
+  NameWords words;
+  bool inWord = false;
+  for (wchar_t const c : text.view()) {
+    if (isWordGap(c)) {
+      inWord = false;
+      continue;
+    }
+    // Several gaps in a row, or gaps at either end, make no empty words.
+    if (!inWord)
+      words.starts.push_back(words.joined.size());
+    inWord = true;
+    words.joined.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+  }
+  return words;
+}
+
+// Whether a typed word lies within one word of the name, or begins where a
+// word of the name begins and runs on from there. So "timesnew" finds "Times
+// New Roman", but "lb" does not find "Arial Black" across its gap.
+bool holdsWord(NameWords const& name, std::wstring_view wanted) {
+  std::wstring_view const joined = name.joined;
+  for (std::size_t i = 0; i < name.starts.size(); ++i) {
+    if (name.word(i).find(wanted) != std::wstring_view::npos)
+      return true;
+    // substr stops at the end of the name, so a longer typed word just compares unequal.
+    if (joined.substr(name.starts[i], wanted.size()) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Whether the name holds each typed word; their order does not matter.
+bool holdsEveryWord(NameWords const& name, NameWords const& wanted) {
+  for (std::size_t i = 0; i < wanted.starts.size(); ++i)
+    if (!holdsWord(name, wanted.word(i)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 FontChooserPanel::InitArgs::InitArgs(ValServer<FontDefinition>* font, LightweightString<char> recentFontsKey)
@@ -191,7 +255,7 @@
   filter_ = createWidget<TextFilterWidget>(TextSearchWidget::InitArgs(XY<int>(user.width(), UifStd::getRowHeight())),
                                            Glob::UserTopLeft(0, 0));
   // Return and the search button search; typing narrows the list at once,
-  // and the clear button empties the box without a search.
+  // word by word, and the clear button empties the box without a search.
   filter_->addListener(guarded(this, &FontChooserPanel::handleFiltering));
   filter_->getTextBox()->addListener(guarded(this, &FontChooserPanel::handleTyping));
   // This callback is a lambda rather than guarded(), so it checks the panel's stamp itself before
@@ -341,9 +405,14 @@
   // Return after typing applies the same text again; this check skips the rebuild and the refresh.
   if (text == criteria_.pattern())
     return;
+  criteria_ = TextSearch::Criteria(text);
+  auto const before = shown_;
+  filterItems();
+  // Another text may ask for the same rows, as when a space ends a word: the tree is then left
+  // as it is.
+  if (shown_ == before)
+    return;
   Drawable::Suspender const oneRepaint;
-  criteria_ = TextSearch::Criteria(text);
-  filterItems();
   tree_->refresh(1);
   // Rows have moved, so the value's family is looked up again and selected if still shown.
   selectFamily(font_->get());
@@ -352,9 +421,17 @@
 void FontChooserPanel::filterItems() {
   shown_.clear();
   std::size_t const count = itemCount();
-  for (std::size_t i = 0; i < count; ++i)
-    if (criteria_.empty() || TextSearch::match(item(i).wideName(), criteria_, TextSearch::kSubstring))
+  NameWords const wanted = splitWords(criteria_.pattern());
+  // Empty text, or text of nothing but gaps, asks for no word and shows every item.
+  bool const showAll = wanted.starts.empty();
+  for (std::size_t i = 0; i < count; ++i) {
+    LightweightString<wchar_t> const name = item(i).wideName();
+    // The text as typed is tried first, so whatever holds it in one piece is shown whichever way
+    // its words are split.
+    if (showAll || TextSearch::match(name, criteria_, TextSearch::kSubstring) ||
+        holdsEveryWord(splitWords(name), wanted))
       shown_.push_back(i);
+  }
 }
 
 int FontChooserPanel::handleFiltering(TextSearchWidgetEvent const& event) {
